On BSD builds a WakeAlarm is never armed: isArmed() is false and nothing answers sound(), although the framework's event loop runs there just as it does on Linux. Code that relies on the alarm to wake something on the message thread therefore gets no wake-up on those systems. We want the alarm to work on BSD with the same promises as on Linux: any thread can sound it without blocking, locking or allocating, several sounds before the callback runs lead to one call, and a sound made before the loop is watching is still answered. Linux behaviour should stay as it is.

The working alarm is compiled only under JUCE_LINUX. A BSD build defines JUCE_BSD instead, so it takes the #else branch, where WakeAlarm::State is an empty struct. No state is ever made there, and since isArmed() is defined as state != nullptr, the alarm reports itself as unarmed. ProcessorTimer sounds an alarm from the processing side, so on BSD a sleeping timer probably has to rely on some other, slower way of waking up.

The only thing that ties this code to Linux is eventfd. The rest is read, write, close and juce::LinuxEventLoop. Despite its name, as far as I know the framework declares LinuxEventLoop for BSD as well, which a BSD build should confirm. What is missing is a descriptor that any thread can write to and that becomes readable in the loop. Not every BSD has eventfd, so I do not want to rest the port on it. A pipe does the same job, and pipe2 can set O_NONBLOCK and O_CLOEXEC in the same call, which matches the EFD_NONBLOCK and EFD_CLOEXEC flags that the eventfd call passes.

I could use a pipe on both platforms and have a single code path. I decide against that, because an eventfd costs one descriptor instead of two, and one read empties it whatever its count is. Linux works today, and the request is to leave it alone. Another option is juce::MessageManager::callAsync from sound(), but that allocates a message and would break the promise made to the audio thread. So the platform difference goes into two small helpers, openDescriptors and takeSounds, and the constructor, the callback and sound() stay common to both.

The main structural consequence is that a pipe has two ends while State holds a single descriptor. I keep descriptor as the one that the loop watches and reads, so the calls that register and unregister it need no change, and I add soundDescriptor for the end that sound() writes to. On Linux both members hold the same number. The State destructor must therefore compare them before the second close. Closing the same number twice could close a descriptor that another thread has just been given, which is the kind of mix-up that the comment above State already guards against.

Keeping both ends in State also settles their lifetime. Writing to a pipe whose read end is closed raises SIGPIPE, and that would be a nasty thing to do to a host. Here both ends close together in ~State, and an alarm that is being sounded still holds its shared state, so the read end is open whenever sound() writes. In the same way, the loop's copy of the callback keeps the write end open, so a late read on an empty pipe fails at once instead of reporting end of file.

The write itself can stay shared. sound() writes one std::uint64_t with the value 1, because an eventfd insists on eight bytes. A pipe accepts the same eight bytes, and a write that small is atomic, so it either goes in whole or fails. If the pipe is full, the non-blocking write fails immediately and the result is ignored, as it is now. Nothing is lost in that case, because a full pipe is readable and the loop is already due to run the callback.

Reading does differ. An eventfd adds sounds up into one number, so a single read takes them all. A pipe keeps every eight-byte value, so taking only one of them would leave it readable, and the loop would call the callback again for each sound that remains. The header promises one call for repeated sounds before the callback runs, so the BSD takeSounds reads into a buffer of 64 values, which is 512 bytes, and continues for as long as a read fills that buffer. It remembers whether the first read returned anything. A later read that fails because the pipe is empty then does not hide the sounds that were already taken.

Take three sounds before the loop gets its turn. On Linux the present callback reads a count of 3 and calls onSounded once, and takeSounds does exactly the same read there. On BSD the present code has no state, so the three sounds reach nobody. With the pipe they leave 24 bytes, the first read returns 24, which is less than 512, and onSounded runs once. With 64 sounds the first read returns exactly 512, the second fails on the empty pipe, and the result is still true, so there is again one call.

The order of work in the callback matters too. The sounds are taken first, then live is checked, and only then does onSounded run. A sound that arrives while onSounded is running therefore stays in the descriptor and causes another turn, as it does today. Sounds made before registration wait in the pipe just as they wait in the eventfd count. The constructor's comment speaks only of a count, so I reword it to fit both.

If pipe2 fails, for example because the process has run out of descriptors, openDescriptors returns -1 for both ends, and the constructor returns before it makes a state. The alarm then stays unarmed, which is the same outcome as a failing eventfd call has now, so a caller that checks isArmed() needs nothing new.

The tests should pin down the contract and not the mechanism, so the same cases can run on both systems. The useful ones are that the alarm is armed when a message manager exists, that several sounds before the loop runs give one call, that a sound from inside the callback gives another, and that destroying the alarm after a sound gives none. For the pipe in particular I would add a case with exactly 64 sounds and one with several hundred, since those exercise the repeated read. The existing Linux tests should pass untouched.

@@ -5,27 +5,40 @@
 
 #include "processor/MessageThread.h"
 
-#if JUCE_LINUX
- #include <sys/eventfd.h>
+#if JUCE_LINUX || JUCE_BSD
+ #if JUCE_LINUX
+  #include <sys/eventfd.h>
+ #endif
+ #include <fcntl.h>
  #include <unistd.h>
 
  #include <atomic>
  #include <cstdint>
+ #include <utility>
 #endif
 
 namespace torva
 {
-#if JUCE_LINUX
+#if JUCE_LINUX || JUCE_BSD
 // Shared with the event loop's copy of the callback, which the loop may still
-// hold for its current turn after the alarm is gone: the descriptor is closed
-// only when both have let go of it, so that the late call never reads a
+// hold for its current turn after the alarm is gone: the descriptors are closed
+// only when both have let go of them, so that the late call never reads a
 // descriptor number that something else has been given meanwhile.
 struct WakeAlarm::State
 {
-    explicit State (int fd, std::function<void()> cb) : descriptor (fd), onSounded (std::move (cb)) {}
-    ~State() { close (descriptor); }
+    State (int watchedEnd, int soundedEnd, std::function<void()> cb)
+        : descriptor (watchedEnd), soundDescriptor (soundedEnd), onSounded (std::move (cb)) {}
 
-    const int descriptor;
+    ~State()
+    {
+        close (descriptor);
+
+        if (soundDescriptor != descriptor)
+            close (soundDescriptor);
+    }
+
+    const int descriptor;      // the event loop watches and reads this one
+    const int soundDescriptor; // sound() writes to this one; may be the same
     const std::function<void()> onSounded;
     std::atomic<bool> live { true };
     bool watched = false; // message thread only
@@ -35,6 +48,50 @@
 
 namespace
 {
+#if JUCE_LINUX
+// The end that the event loop watches and the end that sound() writes to: one
+// event descriptor is both. Negative where none could be made.
+std::pair<int, int> openDescriptors()
+{
+    const auto fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return { fd, fd };
+}
+
+// Takes all sounds so far; false where there were none.
+bool takeSounds (int fd)
+{
+    std::uint64_t count = 0;
+    return read (fd, &count, sizeof (count)) == static_cast<ssize_t> (sizeof (count));
+}
+#else
+// Not every BSD has event descriptors, so a pipe stands in: its read end is
+// watched, its write end sounded. A full pipe refuses a further sound without
+// blocking, and the sounds already in it wake the loop all the same.
+std::pair<int, int> openDescriptors()
+{
+    int ends[2] = { -1, -1 };
+
+    if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return { -1, -1 };
+
+    return { ends[0], ends[1] };
+}
+
+// A pipe does not add its sounds up, so it is read until it is empty: what
+// stayed behind would call the callback again.
+bool takeSounds (int fd)
+{
+    std::uint64_t sounds[64];
+    auto numBytes = read (fd, sounds, sizeof (sounds));
+    const auto taken = numBytes > 0;
+
+    while (numBytes == static_cast<ssize_t> (sizeof (sounds)))
+        numBytes = read (fd, sounds, sizeof (sounds));
+
+    return taken;
+}
+#endif
+
 // The event loop's list of descriptors tells its listeners of every change
 // without a lock, so it is changed only on the message thread: at once
 // there (or where no message manager is left to race with), posted from any
@@ -55,14 +112,14 @@
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr || onSounded == nullptr)
         return;
 
-    const auto fd = eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const auto [watchedEnd, soundedEnd] = openDescriptors();
 
-    if (fd < 0)
+    if (watchedEnd < 0)
         return;
 
-    // A sound before the loop watches the descriptor stays in its count, and
+    // A sound before the loop watches the descriptor waits there unread, and
     // the loop answers it as soon as it watches.
-    state = std::make_shared<State> (fd, std::move (onSounded));
+    state = std::make_shared<State> (watchedEnd, soundedEnd, std::move (onSounded));
     onMessageThread ([shared = state]
     {
         if (! shared->live.load())
@@ -71,10 +128,7 @@
         shared->watched = true;
         juce::LinuxEventLoop::registerFdCallback (shared->descriptor, [shared] (int)
         {
-            std::uint64_t count = 0;
-            const auto taken = read (shared->descriptor, &count, sizeof (count)) == static_cast<ssize_t> (sizeof (count));
-
-            if (taken && shared->live.load())
+            if (takeSounds (shared->descriptor) && shared->live.load())
                 shared->onSounded();
         });
     });
@@ -101,7 +155,7 @@
         return;
 
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write (state->descriptor, &one, sizeof (one));
+    [[maybe_unused]] const auto written = write (state->soundDescriptor, &one, sizeof (one));
 }
 #else
 struct WakeAlarm::State {};
